Several HUD and layer checks in this test can pass when the thing they are about is not drawn. The character-on-top check never shows that the slash or the portals are drawn at all, and it tries only one slash frame. With the boss gone, only two pixels are compared with two bar colours. The passives list has no check of its own for a new line, and the no-boss frame is not checked for the dark HUD bar or its texts. Please make these checks fail when the layer is missing, and cover an aura under the character too.

The character test is about order: the character is the world's top layer, and slashes and portals stay behind it. Its only measure is playerShownOnTop, which passes the player's picture and a screenshot to shownOnTop and expects a share above 0.98. That share is high when the character is drawn last, but it is just as high when nothing else is drawn at that place. The check therefore cannot tell correct layering from a missing layer.

Take a game that skips slash pictures altogether. At present the test fills r.slashEffects, draws, and finds the character fully visible, so the share is about 1 and the test passes. If I also compare the frame with one drawn before the slash was there, the number of changed pixels is 0. An expectation that it is above 0 then fails, which is the answer the test should give.

The slash has a second weakness. A default SlashEffect has frame 0, and the sheet has slashFrames frames, which is 5. Frame 0 may well be mostly transparent where the character stands, and in that case even a wrong order would go unnoticed. I loop over all five frames, expect the character on top in each, and keep the largest number of changed pixels. I ask for a visible change from at least one frame instead of every frame, because the first or last frame of such an animation could reasonably be almost empty.

The comment says that the slash is laid over the whole character, so I check that as well. The area value is chosen so that slashScale gives 0.25, and a 1024-pixel frame becomes 256 pixels wide. The player's 128-pixel frame at scale 2 is also 256 pixels wide. The two boxes have the same centre and nearly identical edges, so floating-point rounding could push one just past the other. The box comparison therefore allows one pixel.

The slash check still depends on which texels the artwork fills. I want one case where the overlap follows from geometry alone, and a Stench AreaEffect provides it: it is a see-through, untextured circle of 30 points. With radius 200, its inner radius is about 199 pixels. The corners of the 256-pixel picture lie about 181 pixels from its centre, so the circle covers the whole picture. If the aura were drawn after the character, it would tint all of the character's pixels and the share would collapse.

For the aura I expect more than 1000 changed pixels. The parts of the circle above and to the right of the character's picture are on screen and contain far more than that, even with the left and bottom edges cut off by the window. The world is not stepped between the two screenshots and time is driven by hand, so I expect the aura to be the only difference between them.

The portals need a different approach, because they belong to the world and are not added by the test. I first put the character at x 700, well away from the left portal, and expect the portal itself to be fully visible in a frame of play. Then I move the character to x 100 and check that the two pictures' boxes intersect. The right portal gets the same treatment behind the weapon cards, with the character first 600 pixels from the field's end. Both that position and the one 100 pixels from the end clamp the camera to the same place.

I considered clearing the portals and comparing screenshots, as I do for the slash. Looking at the portal directly is stricter, because it says which picture has to appear. It also needs no assumption about how much of the portal sticks out from behind the character. Before those frames I clear the enemies and slashes, since a single step with the Scarf can leave a slash in the world, and stray records could cover the portal.

The boss bar has a similar gap in the frame without a boss. The comment says that nothing of the bar is drawn, but the code only expects that (700, 115) is not pure red and that (1200, 115) is not (50, 0, 0). Suppose only the frame's white outline stayed behind. Pixel (1200, 131) would then be white, and neither existing expectation would notice.

In the new checks, the pixels at y 115, 129 and 131 have to equal the background's own pixels at both x 700 and x 1200. At y 99 the old outline lay on the HUD bar, so the exact background colour is the wrong expectation there. Not being white is enough, because black with alpha 150 darkens even a white background to about 105 per channel. The two existing EXPECT_NE lines stay, since they cost nothing and name the colours involved.

The same frame is the right place to check the HUD bar and the texts. A pixel at (700, 90) has to be darker than six tenths of the background under it, while alpha 150 leaves roughly four tenths. I require the background there to be brighter than 100 first, because a nearly black field would prove nothing. The five texts are counted again without the boss's name, which stands only 25 pixels below the timer's position and may add white pixels to the timer's rectangle.

The item lists are compared over a 400-pixel area that spans both of them, and then over the weapons' 200 pixels alone. Two new weapon lines could supply the whole gain of 100 white pixels, so a passives list that never changes could go unnoticed. A separate rectangle from x 1720 closes that gap. I only ask for more white than before, without a margin, because one short name is all that is added.

These checks need fieldPixel, brightness and capture earlier in the file than they are defined now. I move them next to drawnFrame, which can then use capture instead of repeating the same four lines. The namespace block that held fieldPixel and brightness goes away, and the tests after it keep calling the same functions with the same bodies. changedPixels stays next to the layer test that uses it and compares whole screenshots, so it needs no clipping at the window's edge.

No check is loosened. The 0.98 threshold for the character stays in play and behind the cards, and each new check has its own failure condition. One expectation still depends on the artwork: at least one slash frame must have a visible texel outside the character's silhouette. That is very probably true of a slash animation, and if it ever stops being true, the failure message says that no slash is drawn.

@@ -78,15 +78,27 @@
 
 const sf::Color white{255, 255, 255, 255}, cyan{0, 255, 255, 255};
 
+sf::Image capture(sf::RenderWindow& window) {
+    sf::Texture shot(window.getSize());
+    shot.update(window);
+    window.display();
+    return shot.copyToImage();
+}
+
 sf::Image drawnFrame(Game& g) {
     sf::RenderWindow& window = g.assets.window;
     window.clear({20, 20, 20, 255});
     drawFrame(g);
-    sf::Texture shot(window.getSize());
-    shot.update(window);
-    window.display();
-    return shot.copyToImage();
-}
+    return capture(window);
+}
+
+// The background's pixel under screen pixel (x, y) with the play camera.
+sf::Color fieldPixel(const Game& g, const sf::Image& background, unsigned x, unsigned y) {
+    const float left = cameraCentreX(g.world.player.position.x, g.assets.fieldWidth) - 960;
+    return background.getPixel({static_cast<unsigned>(left) + x, y});
+}
+
+int brightness(sf::Color c) { return c.r + c.g + c.b; }
 
 }  // namespace
 
@@ -149,6 +161,22 @@
     EXPECT_NE(noBoss.getPixel({700, 115}), sf::Color(255, 0, 0));
     EXPECT_NE(noBoss.getPixel({1200, 115}), sf::Color(50, 0, 0));
     EXPECT_GT(nameWhite, pixelsOf(noBoss, g.pictures.bossName->getGlobalBounds(), white) + 50) << "the name is not drawn";
+    // Where its fill, frame and outline were, the field shows again; the
+    // outline's upper edge lay on the HUD bar, too dark for any white.
+    const sf::Image background = texture(g.assets, TextureId::Background).copyToImage();
+    for (const unsigned x : {700u, 1200u}) {
+        for (const unsigned y : {115u, 129u, 131u})
+            EXPECT_EQ(noBoss.getPixel({x, y}), fieldPixel(g, background, x, y)) << x << "," << y;
+        EXPECT_NE(noBoss.getPixel({x, 99}), white) << x;
+    }
+
+    // The HUD bar darkens the field under it, and every text shows by itself,
+    // without the white of the boss's name near the timer.
+    const sf::Color underBar = fieldPixel(g, background, 700, 90);
+    ASSERT_GT(brightness(underBar), 100) << "the background is too dark to see the bar";
+    EXPECT_LT(brightness(noBoss.getPixel({700, 90})), brightness(underBar) * 6 / 10) << "the HUD bar is not drawn";
+    for (const auto& [text, colour] : texts)
+        EXPECT_GT(pixelsOf(noBoss, text->getGlobalBounds(), colour), 20) << text->getString().toAnsiString();
 
     // The item lists are drawn with this frame's items: two more weapons and
     // a passive more are two more lines of white text, each in this frame.
@@ -160,6 +188,8 @@
     EXPECT_GT(pixelsOf(moreItems, listArea, white), pixelsOf(noBoss, listArea, white) + 100);
     const sf::FloatRect weaponLines({1520, 10}, {200, 90});
     EXPECT_GT(pixelsOf(moreItems, weaponLines, white), pixelsOf(noBoss, weaponLines, white) + 50);
+    const sf::FloatRect passiveLines({1720, 10}, {200, 90});
+    EXPECT_GT(pixelsOf(moreItems, passiveLines, white), pixelsOf(noBoss, passiveLines, white)) << "the new passive";
 }
 
 namespace {
@@ -189,39 +219,83 @@
 
 double playerShownOnTop(const Game& g, const sf::Image& shot) { return shownOnTop(g, pictureOf(g, g.world.player), shot); }
 
-sf::Image capture(sf::RenderWindow& window) {
-    sf::Texture shot(window.getSize());
-    shot.update(window);
-    window.display();
-    return shot.copyToImage();
+// How many pixels differ between two pictures of the window.
+int changedPixels(const sf::Image& before, const sf::Image& after) {
+    int n = 0;
+    for (unsigned y = 0; y < before.getSize().y; ++y)
+        for (unsigned x = 0; x < before.getSize().x; ++x) n += before.getPixel({x, y}) != after.getPixel({x, y});
+    return n;
+}
+
+// Whether the outer box holds the inner one, to a pixel of rounding.
+bool boxHolds(const sf::FloatRect& outer, const sf::FloatRect& inner) {
+    const sf::Vector2f outerEnd = outer.position + outer.size, innerEnd = inner.position + inner.size;
+    return outer.position.x <= inner.position.x + 1 && outer.position.y <= inner.position.y + 1 &&
+           outerEnd.x >= innerEnd.x - 1 && outerEnd.y >= innerEnd.y - 1;
 }
 
 }  // namespace
 
-// The character is the world's top layer: a slash drawn on it and the portal
-// it stands in front of stay behind it, in play and behind the weapon cards.
+// The character is the world's top layer: a slash or an aura drawn on it and
+// the portal it stands in front of stay behind it in play, and the portal also
+// behind the weapon cards. Each of them is first shown to be drawn at all:
+// over nothing the character would be on top in any order.
 TEST(Hud, TheCharacterIsDrawnOverTheSlashesAndThePortals) {
     Game& g = testGame();
     newRun(g, WeaponKind::Scarf);
     stepFrames(g, 1);
     World& r = g.world;
+    ASSERT_EQ(r.portals.size(), 2u);
+    r.enemies.clear();
+    r.slashEffects.clear();
+
+    // The left portal shows while the character stands away from it.
+    placePlayer(r.player, {700, 980});
+    EXPECT_GT(shownOnTop(g, pictureOf(g, r.portals[0]), drawnFrame(g)), 0.98) << "the left portal";
+
     const sf::Vector2f at{100, 980};  // in front of the left portal
     placePlayer(r.player, at);
-
-    // A slash picture laid over the whole character.
+    const sf::FloatRect character = pictureOf(g, r.player).getGlobalBounds();
+    EXPECT_TRUE(character.findIntersection(pictureOf(g, r.portals[0]).getGlobalBounds()).has_value());
+    const sf::Image plain = drawnFrame(g);
+    EXPECT_GT(playerShownOnTop(g, plain), 0.98);
+
+    // Every frame of a slash picture laid over the whole character.
     SlashEffect slash;
     slash.area = 0.25f / (0.125f * 1.4f);
     slash.position = at;
-    r.slashEffects = {slash};
-    sf::RenderWindow& window = g.assets.window;
-    window.clear();
-    drawFrame(g);
-    EXPECT_GT(playerShownOnTop(g, capture(window)), 0.98);
+    EXPECT_TRUE(boxHolds(pictureOf(g, slash).getGlobalBounds(), character));
+    int slashPixels = 0;
+    for (slash.frame = 0; slash.frame < slashFrames; ++slash.frame) {
+        r.slashEffects = {slash};
+        const sf::Image shot = drawnFrame(g);
+        EXPECT_GT(playerShownOnTop(g, shot), 0.98) << "slash frame " << slash.frame;
+        slashPixels = std::max(slashPixels, changedPixels(plain, shot));
+    }
+    EXPECT_GT(slashPixels, 0) << "no slash is drawn";
+    r.slashEffects.clear();
+
+    // An aura wider than the character's picture, corners included.
+    AreaEffect aura;
+    aura.position = at;
+    aura.radius = 200;
+    r.areaEffects = {aura};
+    const sf::Image withAura = drawnFrame(g);
+    EXPECT_GT(changedPixels(plain, withAura), 1000) << "the aura is not drawn";
+    EXPECT_GT(playerShownOnTop(g, withAura), 0.98) << "under the aura";
+    r.areaEffects.clear();
 
     // Behind the weapon cards, in front of the right portal, the camera at
     // the field's right end.
-    r.slashEffects.clear();
+    // The portal is first seen with the character away from it.
+    sf::RenderWindow& window = g.assets.window;
+    placePlayer(r.player, {g.assets.fieldWidth - 600, 980});
+    window.clear();
+    drawWorldBehindCards(g);
+    EXPECT_GT(shownOnTop(g, pictureOf(g, r.portals[1]), capture(window)), 0.98) << "the right portal";
     placePlayer(r.player, {g.assets.fieldWidth - 100, 980});
+    const sf::FloatRect atRight = pictureOf(g, r.player).getGlobalBounds();
+    EXPECT_TRUE(atRight.findIntersection(pictureOf(g, r.portals[1]).getGlobalBounds()).has_value());
     window.clear();
     drawWorldBehindCards(g);
     EXPECT_GT(playerShownOnTop(g, capture(window)), 0.98);
@@ -253,18 +327,6 @@
     EXPECT_GE(lastFrameDrawStats().worldCalls, 2);
     EXPECT_EQ(lastFrameDrawStats().hudCalls, 0);
 }
-
-namespace {
-
-// The background's pixel under screen pixel (x, y) with the play camera.
-sf::Color fieldPixel(const Game& g, const sf::Image& background, unsigned x, unsigned y) {
-    const float left = cameraCentreX(g.world.player.position.x, g.assets.fieldWidth) - 960;
-    return background.getPixel({static_cast<unsigned>(left) + x, y});
-}
-
-int brightness(sf::Color c) { return c.r + c.g + c.b; }
-
-}  // namespace
 
 // Behind the starting-weapon cards: the field's background through the
 // camera, the left portal over it and the character over both.
